Saving a customer should write only what the staff member really changed. Today a field counts as changed when its text merely looks different from the text that was loaded: "0" for an empty age band, a telephone typed with hyphens, an address with extra blanks, 1980/5/3 for 1980/05/03. On an overwrite, such a field replaces a value that another counter has saved meanwhile. Without any conflict, empty codes still turn into 0 and birthdays are respelled. These fields should count as unchanged and keep what is stored. Tidying an old row's blanks or separators must still save.

SaveCustomer promises that a field another counter changed, and this form did not, keeps the other counter's value, even on overwrite. The promise rests on writeFields, which has to decide what "this form did not change" means. At present it decides by comparing QString texts: a column is skipped when the edited text equals the stored text or equals the loaded text.

That test is too literal, because the texts pass through a conversion on their way into the row. storedValue trims the address, area and delivery memo, strips separators from telephones, and turns the referrer, sex, age band and birthday flag into numbers. Two different texts can therefore stand for one stored value, and writeFields treats such a pair as an edit.

The registration form produces such pairs without anyone touching a field. It fills ageBand with QString::number of AgeBandCode, which gives 0 for an unknown caption, and it builds birthday with BirthdayText, which adds no padding. It also calls SaveCustomer with overwrite set to true, and that is the case where a false edit does the most harm.

Take a customer whose age band is empty, so loaded.ageBand is "". Another counter stores 5, and this form then saves with "0" because its age band was never set. Under the present lines "0" differs from "5" and also from "", so writeField runs and ValInt stores 0. The 5 is lost although nobody at this counter chose anything. The comparison I want sees that "0" and an empty code mean the same, skips the column and leaves the 5 in place.

The birthday behaves the same way. Suppose 1980/05/03 is loaded, another counter corrects the row to 1980/05/08, and this form sends 1980/5/3. Today the text differs from both, so the correction is replaced by the old date in another spelling. With dates compared part by part, 1980/5/3 matches the loaded 1980/05/03 and the corrected day stays.

Without a conflict the harm is smaller but still wrong. When the row still matches what was loaded, an empty code becomes 0 and a birthday is respelled by a save in which nothing was edited. The contract in the header says that such a save leaves the row exactly as it was, so the fix brings the code back to what is already promised.

One option is to have the form send back the loaded text when a control was not touched. That would mend one caller and leave SaveCustomer open to the next one that hands over a hyphenated telephone. The knowledge of how each column is stored lives here in storedValue, so the comparison belongs beside it.

The simplest version here would convert both sides with storedValue and compare the results. I reject it because it breaks a useful case. An old row may hold a telephone as 022-555-7777, and a staff member may remove the hyphens on purpose. Both texts convert to 0225557777, so the tidy-up would be silently dropped, whereas today it is saved.

So sameStored converts only the given text and compares the result with the other text as the row reads. With 0225557777 loaded and 022-555-7777 typed, the converted text equals the loaded one and nothing is written. With the hyphens in the old row and none in the typed text, the two still differ and the column is written. Blanks around an address follow the same rule.

Numbers need one addition: a column with no value reads as the empty text, while storedValue gives 0 for it, so an empty kept text is taken as "0". Clearing a real code still saves, because an empty edit against a loaded "5" converts to "0" and "0" is not "5". The birthday flag goes through the same rule, so an empty flag and 0 count as equal, while a due flag of 1 that is put down to 0 is still written.

Birthdays need their own comparison because storedValue keeps them as given. sameDate takes the three texts of BirthdayParts and demands that every part is a whole number on both sides and that the numbers agree. A text with a missing or non-numeric part never matches this way, so it falls back to plain text equality, which sameStored tests first. An empty birthday is still skipped before any comparison, so an incomplete one keeps what is stored.

To keep conversion and comparison from drifting apart, I move the choice by column name into storedAs, and both storedValue and sameStored switch on its result. The values that storedValue returns are the same for every column. In writeFields, the flag and the listed columns now share one needsWrite test instead of two conditions written in different shapes. An add passes neither before nor loaded, so needsWrite is true there and the add writes the same fields as now.

The comparison stored != loaded in SaveCustomer stays exact on purpose. Both sides there are records as read, so a difference means the row really was written in between, and a save without overwrite should go on reporting it. When no column needs writing, Edit is followed by Update with nothing set. A save whose texts all equal the loaded ones already takes that path, so I expect no trouble from it.

Tests should load a customer, change the row as another counter would, and then overwrite with a respelled text: "0" for an empty age band, a hyphenated telephone, an address with a trailing blank, and an unpadded birthday. In each case the other counter's value has to survive. A second group should save without a conflict and check that an empty code stays empty and a padded birthday keeps its padding. A third should pin the writes that must still happen: hyphens removed from an old telephone, a code cleared from 5, and a birthday moved to another day.

@@ -3,9 +3,10 @@
  * text to its stored form, and writeField keeps the folded and digit search columns beside the
  * fields they index. AddCustomer numbers customers with NextCustomerId inside its own write
  * transaction. SaveCustomer re-reads the row in its transaction, compares it with what the form
- * loaded, and writes only the fields the form changed. AttachToOrderLogRow copies a customer onto
- * an order-log row of another file, and the searches build their filters from customersearch
- * clauses ordered by reading.
+ * loaded, and writes only the fields the form changed; sameStored tells a changed field from one
+ * that is only spelled otherwise. AttachToOrderLogRow copies a customer onto an order-log row of
+ * another file, and the searches build their filters from customersearch clauses ordered by
+ * reading.
  */
 #include "customers/CustomerStore.h"
 
@@ -28,7 +29,8 @@
 
 int AgeBandCode(const QString& caption)
 {
-    // A linear search over the eighteen captions; an unknown caption gives 0.
+    // A linear search over the eighteen captions; an unknown caption gives 0, which sameStored
+    // takes for the empty age band of a row that has none.
     for (int code = 1; code <= 18; ++code)
         if (caption == customercodes::ageBandCaption(code))
             return code;
@@ -37,7 +39,8 @@
 
 QString BirthdayText(const QString& year, const QString& month, const QString& day)
 {
-    // No padding is added: 1980, 5, 3 gives 1980/5/3.
+    // No padding is added: 1980, 5, 3 gives 1980/5/3. A row may hold the same day as 1980/05/03;
+    // sameDate takes the two for one.
     if (year.isEmpty() || month.isEmpty() || day.isEmpty())
         return {};
     return year + "/" + month + "/" + day;
@@ -64,22 +67,90 @@
 
 using customerpanel::Customer;
 
-// The stored value of a customer text in its column: the address, area and
-// delivery memo without surrounding blanks, the telephones without
-// separators, the codes as numbers.
-QVariant storedValue(const char* column, const QString& text)
-{
-    // Columns not named here are stored as the text given.
+// How a column keeps a customer text: storedValue converts by it and
+// sameStored compares by it.
+enum class StoredAs {
+    Given,     // the text as it is
+    Trimmed,   // without surrounding blanks: address, area, delivery memo
+    Telephone, // without separators
+    Referrer,  // the leading number, a customer number
+    Code,      // a small number: sex, age band, birthday flag
+    Birthday,  // the text as it is, compared as a date
+};
+
+StoredAs storedAs(const char* column)
+{
     const QByteArray c(column);
     if (c == "CUSADD" || c == "CUSC1" || c == "CUSMEM2")
+        return StoredAs::Trimmed;
+    if (c == "CUSTEL1" || c == "CUSTEL2")
+        return StoredAs::Telephone;
+    if (c == "CUSTI")
+        return StoredAs::Referrer;
+    if (c == "CUSTI2" || c == "CUSTI3" || c == customerpanel::kBirthdayFlagColumn)
+        return StoredAs::Code;
+    if (c == "CUSBIR")
+        return StoredAs::Birthday;
+    // Columns not named here are stored as the text given.
+    return StoredAs::Given;
+}
+
+// The stored value of a customer text in its column.
+QVariant storedValue(const char* column, const QString& text)
+{
+    switch (storedAs(column)) {
+    case StoredAs::Trimmed:
         return Trim(text);
-    if (c == "CUSTEL1" || c == "CUSTEL2")
+    case StoredAs::Telephone:
         return phone::withoutSeparators(text);
-    if (c == "CUSTI")
+    case StoredAs::Referrer:
         return ReferrerNumber(text);
-    if (c == "CUSTI2" || c == "CUSTI3" || c == customerpanel::kBirthdayFlagColumn)
+    case StoredAs::Code:
         return numbers::ValInt(text);
+    case StoredAs::Given:
+    case StoredAs::Birthday:
+        break;
+    }
     return text;
+}
+
+// Whether two birthday texts name one day, however month and day are
+// padded. A text with a missing or non-numeric part names none.
+bool sameDate(const QString& a, const QString& b)
+{
+    const QStringList left = customerpanel::BirthdayParts(a);
+    const QStringList right = customerpanel::BirthdayParts(b);
+    for (int i = 0; i < 3; ++i) {
+        bool leftOk = false, rightOk = false;
+        const int leftPart = left.at(i).toInt(&leftOk);
+        const int rightPart = right.at(i).toInt(&rightOk);
+        if (!leftOk || !rightOk || leftPart != rightPart)
+            return false;
+    }
+    return true;
+}
+
+// Whether given stands for what a row's column already holds, kept being
+// that column as read. Only given is converted: blanks or separators that an
+// old row still holds are a difference, so that they can be tidied away.
+bool sameStored(const char* column, const QString& given, const QString& kept)
+{
+    if (given == kept)
+        return true;
+    switch (storedAs(column)) {
+    case StoredAs::Trimmed:
+    case StoredAs::Telephone:
+        return storedValue(column, given).toString() == kept;
+    case StoredAs::Referrer:
+    case StoredAs::Code:
+        // A column without a value reads as the empty text and means 0.
+        return storedValue(column, given).toString() == (kept.isEmpty() ? QString("0") : kept);
+    case StoredAs::Birthday:
+        return sameDate(given, kept);
+    case StoredAs::Given:
+        break;
+    }
+    return false;
 }
 
 // Writes one field with the folded column that follows it.
@@ -98,29 +169,32 @@
         rs.setValue("CUSTEL2DIG", customersearch::PhoneDigits(text));
 }
 
-// Writes the fields of c whose text differs from before (every field when
-// before is none) and, when loaded is given, from loaded too: a field the
-// form left as it read it is not written. An empty birthday is never
-// written.
+// Writes the fields of c that differ from before (every field when before is
+// none) and, when loaded is given, from loaded too, as sameStored compares
+// them: a field the form left as it read it, or only spells otherwise, is
+// not written. An empty birthday is never written.
 void writeFields(db::Recordset& rs, const Customer& c, const Customer* before, const Customer* loaded = nullptr)
 {
-    // The birthday flag follows the loop's rule: written when there is no before, or when it
-    // differs from before and is not what the form loaded. Example: loaded 1, stored 0 after
-    // another counter cleared it, edited 1. It differs from stored but equals loaded, so 0 stays.
-    const QString flag = c.birthdayFlag.value_or(QString());
-    const auto flagOf = [](const Customer* other) { return other->birthdayFlag.value_or(QString()); };
-    if (!before || (flag != flagOf(before) && !(loaded && flag == flagOf(loaded))))
-        writeField(rs, customerpanel::kBirthdayFlagColumn, flag);
+    // A field that stands for the stored value needs no write, and one that stands for the loaded
+    // value is one the form did not change. textOf gives the field's text of a customer.
+    const auto needsWrite = [&](const char* name, const auto& textOf) {
+        const QString text = textOf(c);
+        return !(before && sameStored(name, text, textOf(*before)))
+               && !(loaded && sameStored(name, text, textOf(*loaded)));
+    };
+    // The birthday flag follows the same rule. Example: loaded 1, stored 0 after another counter
+    // cleared it, edited 1. It differs from stored but equals loaded, so 0 stays.
+    const auto flagOf = [](const Customer& other) { return other.birthdayFlag.value_or(QString()); };
+    if (needsWrite(customerpanel::kBirthdayFlagColumn, flagOf))
+        writeField(rs, customerpanel::kBirthdayFlagColumn, flagOf(c));
     for (const customerpanel::CustomerColumn& column : customerpanel::CustomerColumns()) {
+        if (column.field == &Customer::id)
+            continue; // the key is never rewritten
         const QString& text = c.*column.field;
-        // The key is never rewritten. A field equal to the stored value needs no write, and one
-        // equal to the loaded value is one the form did not change.
-        if (column.field == &Customer::id || (before && text == before->*column.field)
-            || (loaded && text == loaded->*column.field))
-            continue;
         if (column.field == &Customer::birthday && text.isEmpty())
             continue; // an incomplete birthday keeps what is stored
-        writeField(rs, column.name, text);
+        if (needsWrite(column.name, [&column](const Customer& other) { return other.*column.field; }))
+            writeField(rs, column.name, text);
     }
 }
 
@@ -175,6 +249,8 @@
     rs.Edit();
     // Only what this form changed: a field another counter changed and
     // this one did not keeps the other counter's value, also on overwrite.
+    // A text the form only spells otherwise (0 for an empty code, 1980/5/3
+    // for 1980/05/03) is not a change.
     writeFields(rs, edited, &stored, &loaded);
     rs.Update();
     t.commit();
